The synthetic camera and microphone tests only cover streams that deliver promptly and are read without interruption. The options can make pictures or sound arrive late, a stream can be cancelled, and a device can have another active format, but the stream checks exercise none of this. A delay that leaked into timestamps, or a cancelled stream that kept answering, would go unnoticed. Please cover late delivery for the back camera and the microphone, streams opened in each of the back camera's formats and the microphone's active one, and cancellation followed by reopening. Keep the existing checks as strict as they are.

The stream checks compare each sample with the clock. For the camera, the clock must have reached the frame's presentation time when the frame is handed out. For the microphone, it must have reached the end of the buffer. Both rules assume that a sample arrives the moment it is captured, which holds only while the options leave the delivery delay at its default of zero.

SyntheticDeviceOptions carries two delays, soundDeliveryDelay and pictureDeliveryDelay, and both describe seconds between capture and arrival. The microphone loop sets only the tone, so it never reaches that behaviour. The easy mistake in a source with a delay is to stamp a sample with its delivery time instead of its capture time, and anything that lines up sound and picture by timestamp would then drift by the delay.

For the microphone I extend the existing loop instead of writing a second test. It already checks that each buffer starts where the previous one ended, and a late stream has to keep that property too. Each case becomes a pair of tone and delay: the two prompt cases stay, and a sine delayed by 0.25 seconds joins them. The clock check then asks for the end of the buffer plus the delay, and with a delay of zero that is exactly the comparison made today.

Some numbers make the difference clear. A buffer holds 1024 sample frames, so at 44100 Hz it lasts about 0.0232 seconds. If a stream opens at 1000.0, its first buffer should be stamped 1000.0 and end at about 1000.0232. The present check accepts it at any clock reading from 1000.0232 on. With the 0.25 delay, the new check asks for at least 1000.2732. Had the source stamped the buffer 0.25 seconds too late, its end would read about 1000.2732 and the check would demand 1000.5232, so delivery at 1000.2732 would fail.

The zero-delay cases also need no tolerance. Adding zero leaves the right-hand side unchanged, so the comparison stays exact and nothing is loosened. For the late case, 0.25 is exactly representable in binary, so it is a safe quantity to add to a time of this size. I keep that comparison exact as well, because the source should be waiting for the same sum.

The camera deserves a test of its own. The present loop ties the loop counter to the number drawn in the picture, which is right for a prompt camera. A delay of 0.25 seconds spans seven and a half frame intervals at 30 frames per second, and the options do not say whether a late camera may skip frames. I should not write an expectation about skipping that the interface does not promise.

So the late camera test reads the number from the pixels and derives the expected capture time from it. Frame 3 must be stamped start plus 0.1 seconds, however many frames were read before it, and the clock must stand at start plus 0.35 or later when it arrives. The numbers must also increase from frame to frame, so a source that repeats a picture is caught. A tolerance of 1e-6 absorbs the rounding of presentation times to a timescale, and it is tiny beside the delay being tested.

Reading the number takes a call with the pixel pointer, width, height and row length. The camera loop spells that out today, and the late test needs the same thing. I move it into a small function in front of the fixture that takes the sample and returns an optional number. The existing comparison against n keeps its meaning, and the late test can assert that a number is present before it does arithmetic with it.

The active format is the next gap. openStream is documented to deliver in the device's active format, but a camera stream that always produced its default size would satisfy a test that never selects another one. I go through the formats the back camera lists, select each with useFormatForSession, and compare the first frame's width, height and duration with that format. The expected duration is one divided by framesPerSecond, so a format with another rate would be judged by its own rate.

I prefer useFormatForSession to setActiveFormat here because it is how a session's preset reaches the device, and by its contract it asks for no configuration lock. The test therefore pins down that the choice takes effect without a lock, by checking activeFormat before the stream is opened. Expected values come from the listed format and not from constants, so the test does not depend on which sizes the synthetic camera offers.

The microphone needs a smaller check of the same kind. Its first buffer must carry the sample rate and channel count of the active format, and the interleaved sample vector must hold the frame count times the channels. That last comparison catches a buffer whose description and data disagree, for instance a stereo format around a mono run of samples.

Cancellation is the last part. SampleSource says that a waiting or later nextSample answers none once cancel has been called. For both media types I read one sample first, so that the stream is known to be live, then cancel it and ask twice more. Asking twice matters because a source that treated cancellation as a single interruption would return null once and then resume. Afterwards the same device must open a fresh stream that delivers, which shows that cancelling belongs to the stream and not to the device.

I leave out cancelling from a second thread while a read is waiting. The fixture's VirtualClock never sleeps, because waiting simply moves it forward, so there is no blocked read to interrupt. A threaded version would depend on scheduling without exercising the wait, and it would belong with a clock that really blocks. The documented behaviour of later reads can be tested deterministically, and that is the part I cover.

All of this stays in the test program and uses only interfaces the media headers already declare. The opening comment describes samples as delivered no earlier than captured, so it needs to mention the delay as well as the format and cancellation checks. Every late variant is built from onClock, which keeps the devices on the clock the test reads. Without that, the comparisons with clock->now would mean nothing.

@@ -6,7 +6,9 @@
  * microphone, call useSyntheticDevices again with options built by onClock(), keeping them on the
  * same clock. Settings must change only between lockForConfiguration and unlockForConfiguration
  * and only where the device supports them; streamed frames and sound buffers are checked against
- * the clock for their times and for being delivered no earlier than captured.
+ * the clock for their times and for being delivered no earlier than captured, or no earlier than
+ * the delivery delay after that when the options set one. Streams must also follow the device's
+ * active format and end for good once cancelled.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace media;
+
+// The number drawn into a video frame's pixels, or none when the picture carries no pattern.
+std::optional<std::int64_t> frameNumber(const SampleBuffer& frame)
+{
+    const auto& format = frame.videoFormat();
+    return SyntheticPattern::readFrameNumber(frame.pixels().data(), format.width, format.height, format.bytesPerRow);
+}
 
 class CaptureDeviceTest : public ::testing::Test {
 protected:
@@ -209,20 +218,50 @@
         // The clock has reached at least each frame's presentation time when the frame is handed
         // out.
         EXPECT_GE(clock->now(), frame->presentationTime().seconds()) << "delivered once captured";
-        const auto& format = frame->videoFormat();
-        EXPECT_EQ(SyntheticPattern::readFrameNumber(frame->pixels().data(), format.width, format.height,
-                                                    format.bytesPerRow),
-                  n);
+        EXPECT_EQ(frameNumber(*frame), n);
+    }
+}
+
+TEST_F(CaptureDeviceTest, ALateCameraStampsItsFramesWithTheirCaptureTimes)
+{
+    auto late = onClock();
+    late.pictureDeliveryDelay = 0.25;
+    CaptureDeviceDiscovery::useSyntheticDevices(late);
+    auto stream = CaptureDeviceDiscovery::camera(CaptureDevicePosition::Back)->openStream();
+    ASSERT_TRUE(stream);
+    const double start = clock->now();
+    // The delay spans several frame intervals, so the expected time follows from the number drawn
+    // in each frame and not from how many frames were read.
+    std::int64_t previous = -1;
+    for (int n = 0; n < 10; ++n) {
+        const auto frame = (*stream)->nextSample();
+        ASSERT_TRUE(frame);
+        const auto number = frameNumber(*frame);
+        ASSERT_TRUE(number);
+        EXPECT_GT(*number, previous);
+        previous = *number;
+        const double captured = frame->presentationTime().seconds();
+        EXPECT_NEAR(captured, start + *number / 30.0, 1e-6);
+        EXPECT_GE(clock->now(), captured + late.pictureDeliveryDelay - 1e-6) << "delivered once the delay has passed";
     }
 }
 
 TEST_F(CaptureDeviceTest, TheMicrophoneStreamsASineOrSilenceInContiguousBuffers)
 {
     // The sine's peak must match SyntheticAudioSource::amplitude and silence's must be 0, within
-    // 0.001.
-    for (const auto tone : {SyntheticAudioSource::Tone::Sine, SyntheticAudioSource::Tone::Silence}) {
+    // 0.001. The last case delivers every buffer a quarter of a second late, which must show on the
+    // clock but not in the timestamps.
+    const struct {
+        SyntheticAudioSource::Tone tone;
+        double delay;
+    } cases[] = {{SyntheticAudioSource::Tone::Sine, 0},
+                 {SyntheticAudioSource::Tone::Silence, 0},
+                 {SyntheticAudioSource::Tone::Sine, 0.25}};
+    for (const auto& [tone, delay] : cases) {
+        SCOPED_TRACE(delay);
         auto options = onClock();
         options.tone = tone;
+        options.soundDeliveryDelay = delay;
         CaptureDeviceDiscovery::useSyntheticDevices(options);
         auto stream = CaptureDeviceDiscovery::defaultDevice(MediaType::Audio)->openStream();
         ASSERT_TRUE(stream);
@@ -239,11 +278,61 @@
                 EXPECT_EQ(buffer->presentationTime(), expectedStart);
             }
             expectedStart = buffer->presentationTime() + buffer->duration();
-            EXPECT_GE(clock->now(), expectedStart.seconds()) << "delivered once its last sample is captured";
+            EXPECT_GE(clock->now(), expectedStart.seconds() + delay)
+                << "delivered once its last sample is captured and the delay has passed";
             for (float sample : buffer->samples())
                 peak = std::max(peak, std::abs(sample));
         }
         EXPECT_NEAR(peak, tone == SyntheticAudioSource::Tone::Sine ? SyntheticAudioSource::amplitude : 0.0f, 1e-3);
+    }
+}
+
+TEST_F(CaptureDeviceTest, AStreamDeliversInTheDevicesActiveFormat)
+{
+    const auto back = CaptureDeviceDiscovery::camera(CaptureDevicePosition::Back);
+    // A session chooses the format without the configuration lock; the stream opened next has it.
+    for (const auto& format : back->formats()) {
+        SCOPED_TRACE(format.width);
+        back->useFormatForSession(format);
+        EXPECT_EQ(back->activeFormat().width, format.width);
+        auto stream = back->openStream();
+        ASSERT_TRUE(stream);
+        const auto frame = (*stream)->nextSample();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->videoFormat().width, format.width);
+        EXPECT_EQ(frame->videoFormat().height, format.height);
+        EXPECT_NEAR(frame->duration().seconds(), 1.0 / format.framesPerSecond, 1e-6);
+    }
+
+    const auto microphone = CaptureDeviceDiscovery::defaultDevice(MediaType::Audio);
+    const auto sound = microphone->activeFormat();
+    auto stream = microphone->openStream();
+    ASSERT_TRUE(stream);
+    const auto buffer = (*stream)->nextSample();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->audioFormat().sampleRate, sound.sampleRate);
+    EXPECT_EQ(buffer->audioFormat().channels, sound.channels);
+    EXPECT_EQ(buffer->samples().size(), std::size_t(buffer->frameCount() * sound.channels));
+}
+
+TEST_F(CaptureDeviceTest, ACancelledStreamStaysEndedAndTheDeviceOpensAnother)
+{
+    for (const auto type : {MediaType::Video, MediaType::Audio}) {
+        SCOPED_TRACE(type == MediaType::Video ? "camera" : "microphone");
+        const auto device = CaptureDeviceDiscovery::defaultDevice(type);
+        auto cancelled = device->openStream();
+        ASSERT_TRUE(cancelled);
+        ASSERT_TRUE((*cancelled)->nextSample());
+        (*cancelled)->cancel();
+        // Asked twice, because the end must last and not just interrupt one read.
+        EXPECT_EQ((*cancelled)->nextSample(), nullptr);
+        EXPECT_EQ((*cancelled)->nextSample(), nullptr);
+
+        auto reopened = device->openStream();
+        ASSERT_TRUE(reopened);
+        const auto sample = (*reopened)->nextSample();
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->mediaType(), type);
     }
 }
 
